When `AreTheSameEverywhere` fails, the 64-bit hashes are reported in decimal, while the table they are kept in is written in hexadecimal. After a deliberate change of the simulated sensors, somebody has to convert four numbers per model by hand, and nothing says whether doing so is legitimate. I want a failure to show hashes as the table writes them. If both decoding passes gave the same hashes, it should also print a complete table row, ready to paste. If they disagree, it should say so and not suggest a new row. What passes and what fails must not change.

The test decodes one simulated capture per model twice, first with `LoopForm::ForcePortable(false)` and then with `LoopForm::ForcePortable(true)`. In each pass it compares four `std::uint64_t` hashes, one per point record, with the fields of `Golden`. The checks themselves are right. What is weak is the report of a failure, because `EXPECT_EQ` on two unsigned integers prints them in decimal, and `kGolden` holds them as hexadecimal literals.

The third row of the table shows the effect. Its `point` is `0x048EB822186A35EAU`. If that check fails today, the expected value appears as 328402279422637546, which nobody can find in the source by searching. The decoded value next to it is in the same form and has to be converted before it can go into the table. The comment above the test says that the values change with the simulated sensors, so such an update is a foreseen task, and it covers four numbers for every model.

The second gap is the meaning of a failure. If both passes agree with each other but not with the table, a deliberate change of the simulated sensors is a possible explanation. If the passes disagree, the table cannot be the cause, since a single row can never satisfy both. Today the reader has to work this out by comparing decimal numbers across two traces.

I add a small function `Hex` that writes a hash the way the table does: `0x`, sixteen uppercase digits and the suffix `U`. The width has to be fixed. Without padding, the value above would come out as `0x48EB822186A35EAU`, one digit shorter than the literal in the table. With padding, every 64-bit value has exactly one text and different values have different texts, so comparing the texts is as strict as comparing the numbers. The four `EXPECT_EQ` checks therefore stay, one per record and pass, and now print `0x048EB822186A35EAU` for that field.

A second function, `TableRow`, joins the model name and the four texts into a line with the table's indentation, braces and trailing comma. I considered giving `Golden` a stream operator instead, because googletest would then use it wherever it prints the struct. That would also change how the test parameter is printed, for example when tests are listed, and some build setups derive test names from that listing. A plain function affects only the messages I write myself.

The row must go into the message through `<<` and not be an operand of `EXPECT_EQ`. Googletest prints a string operand quoted and with its inner quotes escaped, so the model name would come out with backslashes and the line could not be pasted. For this reason the summary after the loop uses `ADD_FAILURE()` and streams the row as it is.

The loop keeps one row per pass, and the summary runs after `ForcePortable(false)` has restored the normal choice. If the two rows differ, the message says that no new row can mend this and prints both rows for comparison. If they are equal but differ from the table, it prints the common row once. The wording stays conditional, because an unintended decoder change that affects both forms equally looks exactly the same. The test cannot tell the two apart, so the decision remains with the person who reads the message.

One case needs care. On a processor without the wide form, `ForcePortable(false)` still leaves the portable form in use, so both passes run the same code and their agreement proves little. `LoopForm::HasWide()` tells this, and the message then begins with "Only the portable form ran" instead of claiming that both forms agree. `ForcePortable` already relies on that function, so nothing outside the test has to change.

The summary adds no new condition for failure. It can only fire when the rows differ from each other or from the table, and in both situations at least one of the four comparisons in some pass has failed already. With the present table and decoders the test passes as before and prints nothing extra. To try the messages by hand, it is enough to alter one digit in a row: the failing model should then print the original line, character for character. I also extend the comments at the test and at `kGolden`, so that whoever changes the simulated sensors knows where the new rows come from.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/LoopForm.h"
 #include "multi_driver/SensorModels.h"
@@ -42,10 +47,25 @@
   std::uint64_t point, point_time, point_source, juniq_point;
 };
 
+/// A hash as kGolden writes it. Always 16 digits: different hashes have different texts.
+std::string Hex(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << 'U';
+  return text.str();
+}
+
+/// A line of kGolden, ready to be put there.
+std::string TableRow(const Golden& golden) {
+  return "    {\"" + std::string(golden.model) + "\", " + Hex(golden.point) + ", " +
+         Hex(golden.point_time) + ", " + Hex(golden.point_source) + ", " +
+         Hex(golden.juniq_point) + "},";
+}
+
 class DecodedBits : public testing::TestWithParam<Golden> {};
 
 // Worked out once and kept: every compiler, every optimisation level and every processor must give
-// these very bits. They change only with the simulated sensors, never with the decoders.
+// these very bits. They change only with the simulated sensors, never with the decoders. A failure
+// ends with the row that was decoded, or with both rows when the two forms disagree.
 TEST_P(DecodedBits, AreTheSameEverywhere) {
   const Golden& golden = GetParam();
   sim::SensorOptions options;
@@ -53,17 +73,33 @@
   options.faults.false_return_rate = 0.01;
   const test::SimulatedCapture capture(3, options, golden.model);
   const LidarType model = FindSensorModel(golden.model)->type;
+  std::vector<std::string> rows;  // one of each form
   for (const bool portable : {false, true}) {
     SCOPED_TRACE(portable ? "portable form" : "form of this processor");
     LoopForm::ForcePortable(portable);
-    EXPECT_EQ(DecodedBytes<Point>(capture, model), golden.point);
-    EXPECT_EQ(DecodedBytes<PointTime>(capture, model), golden.point_time);
-    EXPECT_EQ(DecodedBytes<PointSource>(capture, model), golden.point_source);
-    EXPECT_EQ(DecodedBytes<JuniqPoint>(capture, model), golden.juniq_point);
+    const Golden decoded = {golden.model, DecodedBytes<Point>(capture, model),
+                            DecodedBytes<PointTime>(capture, model),
+                            DecodedBytes<PointSource>(capture, model),
+                            DecodedBytes<JuniqPoint>(capture, model)};
+    EXPECT_EQ(Hex(decoded.point), Hex(golden.point));
+    EXPECT_EQ(Hex(decoded.point_time), Hex(golden.point_time));
+    EXPECT_EQ(Hex(decoded.point_source), Hex(golden.point_source));
+    EXPECT_EQ(Hex(decoded.juniq_point), Hex(golden.juniq_point));
+    rows.push_back(TableRow(decoded));
   }
   LoopForm::ForcePortable(false);
+  if (rows.front() != rows.back()) {
+    ADD_FAILURE() << "The two forms give different bits, which no new row can mend:\n"
+                  << rows.front() << '\n'
+                  << rows.back();
+  } else if (rows.front() != TableRow(golden)) {
+    ADD_FAILURE() << (LoopForm::HasWide() ? "Both forms agree" : "Only the portable form ran")
+                  << ". The new row, if the simulated sensors were meant to change:\n"
+                  << rows.front();
+  }
 }
 
+// After a deliberate change of the simulated sensors the failing tests print the new rows.
 constexpr Golden kGolden[] = {
     {"juniq", 0xFB4A4FCCC6D01C3BU, 0xECFAAB84179A486BU, 0x90F7EB261A1492BFU, 0x46A213CB90CF7E10U},
     {"glavor", 0xE79A9486C635FB0AU, 0xBED71EE2C560348AU, 0xB38B7B509D110FB6U, 0x9C244EC99FACAF0AU},
